The clipping tests use one window, a square at the origin, so mixed-up or ignored borders can go unnoticed. Cover a non-square window away from the origin. Also check that inside segments, and the y values of segments beyond one border, stay unchanged when clipped.

The comment about inside and beyond-one-border segments promises more than the checks under it deliver. Only the segment from (-3, -3) to (20, -1) is clipped there, which lies below the window, and only x1 and x2 are compared afterwards. If ClipSegment overwrote y1 with 0 in that case, the present checks would still pass. The inside case named by the comment has no ClipSegment call beneath it at all.

The second weakness is the window itself. The calls here pass 0, 0, 10, 10, so subtracting xmin or ymin changes nothing, and xmax and ymax are interchangeable. A calculation that forgets a minimum or confuses the two maxima gives the same answer as a correct one. I use the window [10, 30] x [-4, 4], where the four borders have different values and the sides have different lengths.

For the unchanged cases I add a segment from (1, 2) to (9, 7), which must return kSegmentInside and keep its four coordinates, and I compare y1 and y2 of the outside segment with -3 and -1. For the new window, OutCode must give 0 at (20, 0), kOutLeft + kOutAbove at (5, 5) and kOutRight + kOutBelow at (35, -5). If xmin were ignored, (5, 5) would lose its left bit; if xmax and ymax were swapped, (20, 0) would count as right of the window. The segment from (6, -1) to (22, 7) has slope 0.5, so it meets x = 10 at y = 1 and y = 4 at x = 16. ClipSegment must therefore return kSegmentCut and leave the ends at (10, 1) and (16, 4).

I write the window out in a separate test instead of changing the existing cases, because their expected values depend on the square window. The coordinates give a slope that a double holds exactly, so rounding should not affect the comparisons. The expectations follow the contract of ClipSegment, which moves ends only for a segment classified as cut and moves them along the line of the unmoved segment. No production code has to change.

@@ -55,10 +55,18 @@
     EXPECT_DOUBLE_EQ(y2, 0);
 
     // Inside and beyond-one-border segments are left unchanged.
+    x1 = 1, y1 = 2, x2 = 9, y2 = 7;
+    EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 10, 10), kSegmentInside);
+    EXPECT_DOUBLE_EQ(x1, 1);
+    EXPECT_DOUBLE_EQ(y1, 2);
+    EXPECT_DOUBLE_EQ(x2, 9);
+    EXPECT_DOUBLE_EQ(y2, 7);
     x1 = -3, y1 = -3, x2 = 20, y2 = -1;
     EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 10, 10), kSegmentOutside);
     EXPECT_DOUBLE_EQ(x1, -3);
+    EXPECT_DOUBLE_EQ(y1, -3);
     EXPECT_DOUBLE_EQ(x2, 20);
+    EXPECT_DOUBLE_EQ(y2, -1);
 }
 
 TEST(ClippingTest, ASegmentPassingOutsideACornerShrinksToNothing) {
@@ -68,5 +76,18 @@
     EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 0, 0, 10, 10), kSegmentOutside);
 }
 
+TEST(ClippingTest, HandlesANonSquareWindowAwayFromTheOrigin) {
+    // Window [10, 30] x [-4, 4].
+    EXPECT_EQ(OutCode(20, 0, 10, -4, 30, 4), 0);
+    EXPECT_EQ(OutCode(5, 5, 10, -4, 30, 4), kOutLeft + kOutAbove);
+    EXPECT_EQ(OutCode(35, -5, 10, -4, 30, 4), kOutRight + kOutBelow);
+    double x1 = 6, y1 = -1, x2 = 22, y2 = 7;
+    EXPECT_EQ(ClipSegment(x1, y1, x2, y2, 10, -4, 30, 4), kSegmentCut);
+    EXPECT_DOUBLE_EQ(x1, 10);
+    EXPECT_DOUBLE_EQ(y1, 1);
+    EXPECT_DOUBLE_EQ(x2, 16);
+    EXPECT_DOUBLE_EQ(y2, 4);
+}
+
 }  // namespace
 }  // namespace veldra
